When a view line or a view option is refused because of a misspelt name, the message repeats only what was typed. Someone who writes --zoom for --xoom, --brightness for --bright, or a pattern name with two letters swapped must look the right name up elsewhere. Where the typed name is close to one that would be accepted there, the refusal should end by asking about it, as in "(did you mean --xoom?)". Names that resemble nothing should get today's message unchanged. What is accepted and what is refused must stay the same.

Three refusals in this code deal with a name that nobody knows. setPattern says there is no pattern of that name, setViewOption says a view has no such option, and viewOf says the word is no option of a view. Each message quotes or excerpts what was typed and stops there. The code knows every name it would have accepted at that point, yet the person gets no help from that knowledge.

The names make slips likely. The zoom option is spelt --xoom, so --zoom is the natural thing to type, and --bright sets a field whose role is called Brightness, so --brightness is just as natural. Pattern names are short made-up words, and findPattern accepts either a caption or a routine name, which gives two sets of spellings to get wrong.

I want the refusal to stay a refusal. One alternative is to accept --zoom as an alias, but that covers one slip, and isViewOption would then have to say yes to it, which changes what the command-line code treats as a known option. Quietly correcting a near miss is worse, because the view drawn might not be the view meant. A question at the end of the message helps without changing any result.

To suggest an option I need the option names as data. The field options already sit in kFieldOptions, but the other six, from --pattern to --depth, exist as a list written inside the loop of isViewOption. Copying that list for the suggestions would leave two lists that could drift apart. I move it to a table, kMoreViewOptions, which isViewOption loops over, and a small viewOptions function joins it with the field options. isViewOption answers as it does now, since the names are the same six.

The candidates have to fit the place where the message arises. setViewOption accepts view options only, so it suggests only those. viewOf also passes over the options in kOtherOptions, so a misspelt --output in a pasted command should lead back to --output, and I add those names there. I leave --from out, because viewOf refuses it, and suggesting an option that leads straight to another refusal would be a poor answer. For patterns the candidates are both the caption and the routine of each entry in patternTable, matching what findPattern accepts.

For closeness I count edits: a letter added, dropped or changed, or two neighbours swapped, each costing one. Plain insert, delete and substitute counting would charge two for a swap, and swaps are among the commonest typing slips. With a limit of one edit for a five-letter name, --widht would then get no suggestion although --width is obviously meant.

The limit grows with the name: one edit for every three letters typed. Names of one or two letters therefore allow no edits at all. That matters because --x and --y are one letter long, and otherwise any stray single-letter option would be taken for one of them. A four-letter name allows one edit, and a six-letter name allows two.

Edit counting alone fails for --brightness, which is four letters longer than --bright while its ten letters allow only three edits. Giving the long form of a name, or cutting one short as in --dens, is a different kind of slip from mistyping. So when one name begins with the other and the shorter has at least three letters, I count it as a single edit. The three-letter floor keeps --x from matching every option that starts with an x.

Before comparing, I strip leading dashes and fold ASCII capitals to lower case. A person who types -xoom, xoom or --XOOM has the right name in the wrong dress, and comparing whole words would charge for every dash or capital. For patterns the folding also agrees with findPattern, which ignores letter case. The suggestion itself always prints the name as the table spells it, dashes included.

Take the line "--pattern aqua --zoom 2". Today viewOf answers: "--zoom" is no option of a view. With the change the compared name is zoom, four letters, so one edit is allowed. Against xoom it is one edit away, and no other candidate is closer, so the message becomes: "--zoom" is no option of a view (did you mean --xoom?). A line with --qqq 2 keeps exactly the present message, because three letters allow one edit and no option is that near. In setPattern, the name aqau is one swap from aqua, so its refusal ends with (did you mean aqua?).

These texts come from outside, and a whole paragraph can land where a name belongs. The edit table grows with the product of the two lengths, so I give no suggestion for a compared name longer than 24 characters. The longest option name, supersample, has 11 letters, so the bound costs no useful guess among the options. The suggestion prints only names from the tables, so nothing typed reaches the message beyond what quotedExcerpt and excerpt already put there.

When two candidates are equally near, the earlier one in the list wins. I considered saying nothing on a tie, or listing them all, but the message is phrased as a question and one plausible name is already useful. Keeping the first also makes the result depend only on the fixed order of the tables, so it is predictable.

Callers need no change. The fault stays NotAView and the present wording stays as the beginning of the message, so only the end grows, and only for near misses. cli/movie_command.cpp hands options to setViewOption directly, and the view keeper passes text to viewOf, so both probably show the longer message as it comes. A check that compares one of these messages in full for a near miss would notice the added ending, and that still has to be looked for among the existing tests.

Tests should pin down one near miss for each of the three refusals, with the full text. They should also cover --brightness for the prefix rule, a swap such as --widht, a capitalised --XOOM, and a misspelt --output through viewOf. Equally important are the cases without a suggestion: --z, --qqq and an overlong word must give today's messages. Finally, isViewOption should still accept --height and the other five names that moved into the table, and still reject --output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/view.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/quoted_excerpt.h"
@@ -27,6 +28,11 @@
 };
 // clang-format on
 
+// The options of a view besides those of kFieldOptions. --height is a second name for --size.
+constexpr const char* kMoreViewOptions[] = {
+    "--pattern", "--height", "--density", "--supersample", "--width", "--depth",
+};
+
 // Options of a zentrel-render command that say nothing of the view, and
 // whether they take a value.
 struct OtherOption {
@@ -40,6 +46,83 @@
     {"-o", true}, {"--output", true}, {"--format", true}, {"--threads", true}, {"--all", false},
 };
 
+// Every option setViewOption takes, the field options first.
+std::vector<std::string_view> viewOptions()
+{
+    std::vector<std::string_view> options;
+    for (const FieldOption& o : kFieldOptions) options.push_back(o.option);
+    for (const char* other : kMoreViewOptions) options.push_back(other);
+    return options;
+}
+
+// The longest name a refusal looks for a near one to; a pasted paragraph is no misspelt name.
+constexpr std::size_t kLongestGuessed = 24;
+
+// The fewest letters by which a name counts as the beginning of another.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The name as it is compared with others: without its leading dashes, in lower case.
+std::string comparedName(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to make one
+// name of the other.
+std::size_t editsBetween(std::string_view a, std::string_view b)
+{
+    // edits[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The edits between two compared names, except that a name cut short or drawn out, as
+// "brightness" is from "bright", counts as one edit however many letters it is.
+std::size_t distanceBetween(const std::string& typed, const std::string& known)
+{
+    const bool begins = typed.starts_with(known) || known.starts_with(typed);
+    if (begins && typed != known && std::min(typed.size(), known.size()) >= kShortestBeginning)
+        return 1;
+    return editsBetween(typed, known);
+}
+
+// The end of a refusal: " (did you mean --xoom?)" with the known name nearest to the typed one,
+// the earlier of two equally near, or nothing when none is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known)
+{
+    const std::string name = comparedName(typed);
+    if (name.size() > kLongestGuessed) return "";
+    // One edit is allowed for every three letters, so "--z" is not taken for "--x".
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = distanceBetween(name, comparedName(candidate));
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
 // A whole number within [lowest, highest], or why not.
 Status wholeNumber(std::string_view option, std::string_view text, int lowest, int highest,
                    int& out)
@@ -58,7 +141,16 @@
 {
     const Pattern* pattern = findPattern(name);
     // When no pattern has the name, view.pattern keeps whatever it held.
-    if (!pattern) return notAView("there is no pattern named " + quotedExcerpt(name));
+    if (!pattern) {
+        // findPattern takes captions and routine names, so either may be the one meant.
+        std::vector<std::string_view> known;
+        for (const Pattern* p : patternTable()) {
+            known.push_back(p->caption);
+            known.push_back(p->routine);
+        }
+        return notAView("there is no pattern named " + quotedExcerpt(name) +
+                        suggestion(name, known));
+    }
     view.pattern = pattern;
     return std::nullopt;
 }
@@ -166,8 +258,7 @@
     // --height counts as a view option, although no field table names it.
     for (const FieldOption& o : kFieldOptions)
         if (option == o.option) return true;
-    for (const char* other :
-         {"--pattern", "--height", "--density", "--supersample", "--width", "--depth"})
+    for (const char* other : kMoreViewOptions)
         if (option == other) return true;
     return false;
 }
@@ -185,7 +276,7 @@
         return wholeNumber(option, value, 1, kMaxSupersample, view.supersample);
     if (option == "--width") return setWidth(view, value);
     if (option == "--depth") return setDepth(view, value);
-    return notAView("a view has no option " + excerpt(option));
+    return notAView("a view has no option " + excerpt(option) + suggestion(option, viewOptions()));
 }
 
 Outcome<View> viewOf(std::string_view line)
@@ -215,8 +306,14 @@
         if (option == "--from")
             return notAView("--from names a picture file, not a view: open that picture instead");
         const OtherOption* other = otherOption(option);
-        if (!other && !isViewOption(option))
-            return notAView(quotedExcerpt(option) + " is no option of a view");
+        if (!other && !isViewOption(option)) {
+            // The options passed over here may be the ones meant too; --from, refused above, is
+            // not suggested.
+            std::vector<std::string_view> known = viewOptions();
+            for (const OtherOption& o : kOtherOptions) known.push_back(o.option);
+            return notAView(quotedExcerpt(option) + " is no option of a view" +
+                            suggestion(option, known));
+        }
         // Unknown options have been refused by now, so every remaining view option takes a value.
         // An other option takes one only as the table says.
         const bool takesValue = !other || other->takesValue;
